The batch tests on the real office press Convert once per test and convert all pages. A user may press it again after replacing a workbook that failed, or after changing the paper, the page range or the "open after conversion" choice. We want tests that run that second press end to end: every row converts again with the options as they stand then, a row that failed can complete, and no office process serves two jobs. A page range that starts after page one should be covered too. The checks that exist today must stay as strict.

The batch tests drive the Convert button through `BatchRig` with real office processes and real PDF output. Each of the two present tests calls `cmdConvert_Click()` once. `threeJobs` looks at a good, a corrupt and a good workbook, and `noOffice` looks at a registry that names no usable office. Neither asks what happens when the button is pressed again on the same list.

That second press is normal use. `BatchRun` promises that it keeps nothing between presses and converts every row again, and a conversion reads its options afresh at each step that needs them. Both promises cross several real parts: the job list, the option source, the spare office and the target files. A stale option, or a row skipped because it already has a status, would pass both present tests.

The page range has a similar gap. `threeJobs` sets the paper, the orientation and `openAfterConversion`, but it leaves `allPages` at its default, which is true. The step that cuts a range out of the finished PDF is therefore not exercised by these two tests.

I want one test for the second press and a smaller one for a range that does not begin at page one. The alternative is to press again at the end of `threeJobs`. I decide against it, because that test already covers a killed spare, a corrupt workbook, a pair waiting in the path boxes and the order of messages. A failure in a second half would be harder to read there, and its expected lists would mix two stories.

In `secondPress` the first row is the sample workbook and the second is `mended.xls` in the temporary folder, which starts with the bytes of the corrupt corpus file. The first press uses Letter, landscape, all pages and opening on. I expect `Completed` and `Failed`, two pages in `sample.pdf`, no `mended.pdf`, and `sample.pdf` as the only document opened. The corrupt content is the same one that `threeJobs` uses, so its failure is already established.

Between the presses the test replaces the content of `mended.xls` with a good workbook and changes the options to A4, portrait, pages 1 to 1 and opening off. The list itself is not touched. After the second press both rows must be `Completed`, and each PDF must have one page of about 595 by 842 points. If the run kept the options of the first press, the sample would still have two pages, the first of them 792 by 612 points, so both the page count and the size would give it away.

An old PDF could hide a row that was never converted again, so the test removes `sample.pdf` before the second press. Its return then proves that the row ran. This also avoids resting the test on how an existing target is replaced, which is a separate question and not the one asked here.

The messages give a second witness. After both presses the list must hold the sample's success text twice and then the one for `MENDED.XLS`, in row order. The corrupt workbook adds no text on the first press, as in `threeJobs`. `shell.opened` must still hold the single entry from the first press, because `openAfterConversion` is 0 on the second. That shows the "open after" choice is read anew as well.

Office processes matter here because the factory keeps one spare started ahead. `threeJobs` kills the spare, so it shows the replacement but not the ordinary case where the spare is used. In `secondPress` I wait for the spare before each press and compare its process with the first office handed out in that press, which is entry 0 and then entry 2 of `offices`. Two rows in two presses make four offices, and all four must differ. Waiting for the spare also keeps that comparison from depending on timing.

The range test needs a workbook whose pages can be told apart without reading their text. The sample serves: with Letter and landscape its first page is 792 by 612 points, while its second sheet keeps its own portrait set-up. `pageRange` converts all pages first and notes both sizes, then asks for pages 2 to 2. The result must be one page that matches the second size and not the first. A range that ignored its first page would give two pages or the landscape one. Comparing with the whole PDF avoids writing down a size for the second sheet that nothing else states.

In the window the range lives in the page boxes, and in this rig the boxes and the options are separate objects. The run checks the boxes, while the conversion reads the options. If a test set only one of them, the rig would show a state the window cannot be in. So one helper on `BatchRig`, `choosePages`, sets `allPages` to false and writes both texts into both places.

The other repeated steps get small helpers for the same reason. `choose` sets paper, orientation and opening, `readySpare` starts a spare and waits up to a minute for it, and `pressConvert` presses the button. `NotedHosts` gains a count of different processes, since `threeJobs` and `secondPress` both need it. The present tests use these helpers where they did the same thing by hand, and the values stay as they are: Letter, landscape, opening 1, the one-minute limit and three different offices. In `noOffice` I leave the wait for the spare alone, because there the rows are appended while the spare is still trying to start.

I leave an unwritable target and an empty page box out of these tests. The first depends on how the copy step reports its failure, and I would have to check that before pinning it down. The second needs no real office, so it probably fits better in a test of the batch run on fakes.

The cost is time: `secondPress` starts four offices for its jobs and `pageRange` two, plus the spares that start ahead. That seems fair for a test whose point is the real programs. The `cleanup()` check also runs after both new tests, so an office left behind by a second press would be caught there as well.

@@ -50,6 +50,11 @@
         offices << static_cast<office::LibreOfficeHost&>(*host).processId();
         return host;
     }
+    // How many different processes the offices handed out were.
+    qsizetype differentOffices() const
+    {
+        return QSet<pid_t>(offices.begin(), offices.end()).size();
+    }
     office::SpareOfficeHosts spares;
     QList<pid_t> offices;
 };
@@ -63,6 +68,31 @@
           scratch(scratchFolder)
     {
     }
+
+    // The paper, the orientation and the "open after conversion" value.
+    void choose(const QString& paper, bool landscape, int openAfter)
+    {
+        options.options().paperSize = paper;
+        options.options().landscape = landscape;
+        options.options().openAfterConversion = openAfter;
+    }
+    // A page range instead of all pages, in the options the conversion reads
+    // and in the boxes the run checks.
+    void choosePages(const QString& first, const QString& last)
+    {
+        options.options().allPages = false;
+        options.options().firstPage = first;
+        options.options().lastPage = last;
+        boxes.texts[ConvertBoxes::Box::From] = first;
+        boxes.texts[ConvertBoxes::Box::To] = last;
+    }
+    // Has a spare office started and waits for it; its process, or 0.
+    pid_t readySpare()
+    {
+        hosts.spares.prepare();
+        return hosts.spares.waitForSpare(std::chrono::minutes(1));
+    }
+    void pressConvert() { session.batchRun().cmdConvert_Click(); }
 
     FixedConversionOptions options;
     JobList list;
@@ -106,11 +136,8 @@
     {
         QTemporaryDir dir;
         BatchRig rig(ProgramRegistry, dir.filePath("cache"));
-        rig.options.options().paperSize = "Letter";
-        rig.options.options().landscape = true;
-        rig.options.options().openAfterConversion = 1;
-        rig.hosts.spares.prepare();
-        const pid_t killed = rig.hosts.spares.waitForSpare(std::chrono::minutes(1));
+        rig.choose("Letter", true, 1);
+        const pid_t killed = rig.readySpare();
         QVERIFY(killed > 0);
         ::kill(killed, SIGKILL);
 
@@ -124,7 +151,7 @@
         rig.paths.source = corpus("xls/edr_TestUnicodeChars.xls");
         rig.paths.target = targets[2];
 
-        rig.session.batchRun().cmdConvert_Click();
+        rig.pressConvert();
 
         QCOMPARE(rig.list.count(), qint16(3));
         QCOMPARE(rig.list.job(1).status, JobStatus::Completed);
@@ -153,7 +180,87 @@
 
         QCOMPARE(rig.hosts.offices.size(), 3);
         QVERIFY(!rig.hosts.offices.contains(killed));
-        QCOMPARE(QSet<pid_t>(rig.hosts.offices.begin(), rig.hosts.offices.end()).size(), 3);
+        QCOMPARE(rig.hosts.differentOffices(), 3);
+    }
+
+    // A second press converts every row again, with the options as they stand
+    // then; a corrupt workbook replaced in between goes from Failed to
+    // Completed. The spare ready before each press serves its first job, and
+    // no office serves two.
+    void secondPress()
+    {
+        QTemporaryDir dir;
+        BatchRig rig(ProgramRegistry, dir.filePath("cache"));
+        rig.choose("Letter", true, 1);
+        const QString mended = dir.filePath("mended.xls");
+        test::writeFile(mended, test::readFile(corpus("bad/edr_TestFail_Binary.xls")));
+        const QStringList targets{dir.filePath("sample.pdf"), dir.filePath("mended.pdf")};
+        rig.list.append(corpus("xls/poi_SampleSS.xls"), targets[0]);
+        rig.list.append(mended, targets[1]);
+        const pid_t firstSpare = rig.readySpare();
+        QVERIFY(firstSpare > 0);
+
+        rig.pressConvert();
+
+        QCOMPARE(rig.list.job(1).status, JobStatus::Completed);
+        QCOMPARE(rig.list.job(2).status, JobStatus::Failed);
+        QCOMPARE(pageSizes(targets[0]).size(), 2);
+        QVERIFY(!QFile::exists(targets[1]));
+        QCOMPARE(rig.shell.opened, (QStringList{targets[0]}));
+
+        // Without the first PDF, only the second press can bring it back.
+        QVERIFY(QFile::remove(targets[0]));
+        test::writeFile(mended, test::readFile(corpus("xls/edr_TestUnicodeChars.xls")));
+        rig.choose("A4", false, 0);
+        rig.choosePages("1", "1");
+        const pid_t secondSpare = rig.readySpare();
+        QVERIFY(secondSpare > 0);
+
+        rig.pressConvert();
+
+        QCOMPARE(rig.list.count(), qint16(2));
+        QCOMPARE(rig.list.job(1).status, JobStatus::Completed);
+        QCOMPARE(rig.list.job(2).status, JobStatus::Completed);
+        QCOMPARE(rig.messages.texts(),
+                 (QStringList{"POI_SAMPLESS.XLS Converted Successfully.",
+                              "POI_SAMPLESS.XLS Converted Successfully.",
+                              "MENDED.XLS Converted Successfully."}));
+        QCOMPARE(rig.shell.opened, (QStringList{targets[0]}));
+        // A4 is 595 x 842 points.
+        for (const QString& target : targets) {
+            const QList<QSizeF> sizes = pageSizes(target);
+            QCOMPARE(sizes.size(), 1);
+            QVERIFY(nearSize(sizes[0], QSizeF(595, 842)));
+        }
+
+        QCOMPARE(rig.hosts.offices.size(), 4);
+        QCOMPARE(rig.hosts.differentOffices(), 4);
+        QCOMPARE(rig.hosts.offices[0], firstSpare);
+        QCOMPARE(rig.hosts.offices[2], secondSpare);
+    }
+
+    // Pages 2 to 2 keep the sample's second sheet alone, portrait as in the
+    // whole PDF, where the first sheet is landscape.
+    void pageRange()
+    {
+        QTemporaryDir dir;
+        BatchRig rig(ProgramRegistry, dir.filePath("cache"));
+        rig.choose("Letter", true, 0);
+        const QString target = dir.filePath("sample.pdf");
+        rig.list.append(corpus("xls/poi_SampleSS.xls"), target);
+        rig.pressConvert();
+        const QList<QSizeF> whole = pageSizes(target);
+        QCOMPARE(whole.size(), 2);
+        QVERIFY(QFile::remove(target));
+
+        rig.choosePages("2", "2");
+        rig.pressConvert();
+
+        QCOMPARE(rig.list.job(1).status, JobStatus::Completed);
+        const QList<QSizeF> kept = pageSizes(target);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(nearSize(kept[0], whole[1]));
+        QVERIFY(!nearSize(kept[0], whole[0]));
     }
 
     // Without LibreOffice the spare cannot start, nor can the fresh start
@@ -170,7 +277,7 @@
         rig.list.append(corpus("xls/edr_TestUnicodeChars.xls"), dir.filePath("b.pdf"));
         QVERIFY(rig.hosts.spares.waitForSpare(std::chrono::minutes(1)) == 0);
 
-        rig.session.batchRun().cmdConvert_Click();
+        rig.pressConvert();
 
         QCOMPARE(rig.list.job(1).status, JobStatus::Failed);
         QCOMPARE(rig.list.job(2).status, JobStatus::Failed);
